When the application server's name resolves to several addresses and the first one silently swallows the connect, Open spends the whole connect timeout on that address. The remaining addresses then fail at once with "no answer", so a reachable server is reported as unreachable. A slow or dead first address should not keep Open from reaching a later one that answers. The connect timeout must stay the limit for all addresses together, the resolver's order should still be preferred, and error texts keep their wording. It is acceptable that a server sometimes sees a connection that is closed unused.

ConnectTo walks the list from getaddrinfo strictly one address at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS waits with WaitReady until the socket is writable or the deadline has passed. Only after that outcome does it close the socket and move to the next entry. The order is sensible, but each address has to finish completely before the next one gets any chance.

The deadline is computed once, before the loop, from timeoutMs. The comment above it already admits the consequence: when the first address uses the whole timeout, the rest fail at once with "no answer". A refused connect is harmless here, because it comes back quickly and the loop moves on. The harmful case is an address whose packets are dropped without any reply, which is typical of a host that has an IPv6 record but no working IPv6 route.

Take a name with two addresses and the default connectMs of 10000, where the first address is silent and the second would answer in 20 ms. Today the first wait lasts the full 10000 ms and sets the reason to "no answer within 10000 ms". The second connect then starts, reports EINPROGRESS, finds no time left and is closed. Open fails after ten seconds although the server is running and reachable.

The smallest remedy would be to split the timeout evenly, giving each of the two addresses 5000 ms. That reaches the second address, but only after five wasted seconds, and it takes time away from a first address that is merely slow and might have answered after six seconds. Giving every address its own full timeout is worse, because connectMs would no longer limit the whole connect.

I prefer to let the attempts overlap. The first address starts alone, and if it has not answered after a short delay, the next one starts beside it while the first keeps waiting. The first connect to succeed wins. Nothing is taken from a slow address, since its socket stays open until another connect succeeds or the common deadline passes, and a silent address costs the delay instead of the timeout.

The delay is 250 ms, held in kNextAddressDelay. That is long enough for an ordinary connect to finish before a second one starts, so the resolver's preferred address normally still wins and no extra connection is made. In the example above, the second address starts at about 250 ms and connects at about 270 ms, where today the call fails after 10000 ms.

A fixed delay alone has a gap with short timeouts or long lists. With a timeout of 300 ms and three addresses, starts 250 ms apart would leave the third address with no start before the deadline. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses. Here that gives 100 ms, so the starts fall at about 0, 100 and 200 ms. With a timeout of 0 the delay is 0, and each address still gets its immediate connect call, as it does now.

The overlap needs one poll over several sockets, which WaitReady cannot do because it takes a single descriptor. I put the pending sockets into a small class, PendingConnects, which holds a vector of pollfd. Start begins one connect, and Wait polls all of them and reads SO_ERROR from those that are ready. Both return a connected socket or -1, and both record the text of a failure in reason. WaitReady itself stays as it is for its other uses.

Ownership is the part most likely to go wrong, because several descriptors can now be open when a winner appears or an exception leaves the function. The destructor of PendingConnects closes whatever it still holds, and Wait removes the winning socket from the vector before returning it. The constructor also reserves room for every address, so storing a fresh descriptor cannot throw and leak it. The channel in Open still receives a single descriptor, or none when ConnectTo throws.

A quick failure must not cost the delay either. When an address is refused and no other connect is pending, the loop starts the next address immediately, just as today. So for a name that gives an unused first address and a listening second one, both on the local machine, the sequence is unchanged: refused, then connected. The delay matters only while an earlier connect is still waiting for its answer.

The error texts need care, since users read them and tests probably compare them. If every address fails with an error, the reason is the last failure recorded, as before, and "no usable address" remains the starting value. If the deadline passes while any connect is pending, the reason becomes "no answer within N ms" with the configured timeout. For a single address, both the refused and the silent case therefore give the same message as today.

A failure of poll itself also keeps its meaning. Today a StreamFailure from the wait turns into the reason and the loop goes on with the next address. In Wait, an error other than EINTR closes the pending sockets and records the text, after which the loop tries any address that is left. On EINTR, Wait simply returns -1, and the loop calls it again with the remaining time recomputed.

There is one visible effect on the server side. If the first address needs more than 250 ms but does answer, a second connect may already have been made, and the loser is closed without sending a byte. A server has to cope with such connections anyway, since any port probe produces them. The TLS handshake and the create call run only on the socket that ConnectTo returns, so no server object is created twice.

A test should pin down that a refused first address followed by a listening second one still connects, and that a single silent address fails with the "no answer within" text after roughly the configured time. The silent-then-answering case is the real target, but it needs a name that resolves to two such addresses, so it probably requires a prepared resolver entry. Callers such as SConnect.cpp call Open and need no change.

@@ -1,6 +1,7 @@
 /*
  * Connects to the application server and carries remote calls over a framed byte stream. Open
- * resolves and connects with a deadline and runs a TLS handshake when TLS is on. It then creates
+ * resolves the name and connects with one deadline for all its addresses, whose attempts overlap
+ * when one is slow to answer, and runs a TLS handshake when TLS is on. It then creates
  * the server object with a create call. The Channel holds the socket and is shared by the
  * connection and every RemoteObject. Each call locks the channel, sends one frame and reads the
  * answer frame: a fixed-size header gives the payload size, and then the payload is read. Any
@@ -11,11 +12,13 @@
 #include "platform/CodePage.h"
 #include "platform/TlsClientSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,6 +33,9 @@
 namespace {
 
     using Clock = std::chrono::steady_clock;
+
+    // How long a connect may stay unanswered before the next address is tried beside it.
+    constexpr std::chrono::milliseconds kNextAddressDelay { 250 };
 
     // A failure of the stream itself; the channel is closed when it happens.
     struct StreamFailure {
@@ -67,7 +73,81 @@
         }
     }
 
-    // Connects to the first address of `host` that answers; raises AutomationError.
+    // The connects under way to the addresses of one server. Sockets still held are closed with it.
+    class PendingConnects {
+    public:
+        // Room for every socket is made first, so that storing one cannot fail and leak it.
+        explicit PendingConnects(size_t addresses) { sockets_.reserve(addresses); }
+        ~PendingConnects() { CloseAll(); }
+        PendingConnects(const PendingConnects&) = delete;
+        PendingConnects& operator=(const PendingConnects&) = delete;
+
+        bool Empty() const { return sockets_.empty(); }
+
+        // Starts a connect. Returns the socket when it is connected at once; else -1, and the
+        // connect is either pending or has failed with its text in `reason`.
+        int Start(const addrinfo& address, std::string& reason)
+        {
+            // The socket is non-blocking so that the connect can be bounded by poll.
+            const int fd = ::socket(address.ai_family,
+                address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+            if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+                return fd;
+            if (fd >= 0 && errno == EINPROGRESS) {
+                sockets_.push_back({ fd, POLLOUT, 0 });
+                return -1;
+            }
+            reason = ErrnoText(errno);
+            if (fd >= 0)
+                ::close(fd);
+            return -1;
+        }
+
+        // Waits until `until` for an outcome. Returns a connected socket, which is the caller's
+        // from then on, or -1; connects that failed are dropped with their text in `reason`.
+        int Wait(Clock::time_point until, std::string& reason)
+        {
+            if (::poll(sockets_.data(), sockets_.size(), MillisecondsLeft(until)) < 0) {
+                // After an EINTR the caller simply waits again.
+                if (errno != EINTR) {
+                    reason = ErrnoText(errno);
+                    CloseAll();
+                }
+                return -1;
+            }
+            for (auto p = sockets_.begin(); p != sockets_.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                const int fd = p->fd;
+                p = sockets_.erase(p);
+                // Once the socket is ready, SO_ERROR holds the outcome of the pending connect.
+                int error = 0;
+                socklen_t len = sizeof error;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                    error = errno;
+                if (error == 0)
+                    return fd;
+                reason = ErrnoText(error);
+                ::close(fd);
+            }
+            return -1;
+        }
+
+    private:
+        void CloseAll()
+        {
+            for (const pollfd& p : sockets_)
+                ::close(p.fd);
+            sockets_.clear();
+        }
+
+        std::vector<pollfd> sockets_;
+    };
+
+    // Connects to the address of `host` that answers first, where earlier addresses get a head
+    // start; raises AutomationError.
     int ConnectTo(const std::string& host, int port, int timeoutMs, const std::string& peer)
     {
         addrinfo hints {};
@@ -84,50 +164,39 @@
         // The address list is freed on every exit, including the throws below.
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-        // One deadline covers all addresses; when the first one uses the whole timeout, the rest
-        // fail at once with "no answer".
-        const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        int count = 0;
+        for (const addrinfo* a = found; a; a = a->ai_next)
+            ++count;
+        // One deadline covers all addresses. The delay between two starts shrinks when the timeout
+        // is short or the list long, so that the last address also starts before the deadline.
+        const std::chrono::milliseconds timeout(std::max(timeoutMs, 0));
+        const auto deadline = Clock::now() + timeout;
+        const auto delay = std::min(kNextAddressDelay, timeout / std::max(count, 1));
+        PendingConnects pending(static_cast<size_t>(count));
+        const addrinfo* next = found;
+        auto nextStart = Clock::now();
         std::string reason = "no usable address";
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            // The socket is non-blocking so that the connect can be bounded by poll.
-            const int fd = ::socket(
-                a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) {
-                reason = ErrnoText(errno);
-                continue;
-            }
-            int error = 0;
-            // An immediate success leaves error at 0; any errno other than EINPROGRESS closes this
-            // socket and moves on to the next address.
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-                error = errno;
-                if (error == EINPROGRESS) {
-                    bool ready = false;
-                    try {
-                        ready = WaitReady(fd, POLLOUT, deadline);
-                        if (!ready)
-                            reason = "no answer within " + std::to_string(timeoutMs) + " ms";
-                    } catch (const StreamFailure& f) {
-                        reason = f.text;
-                    }
-                    if (!ready) {
-                        ::close(fd);
-                        continue;
-                    }
-                    socklen_t len = sizeof error;
-                    // Once the socket is writable, SO_ERROR holds the outcome of the pending
-                    // connect.
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                        error = errno;
-                }
-            }
-            if (error == 0) {
+        for (;;) {
+            int fd = -1;
+            if (next && (pending.Empty() || Clock::now() >= nextStart)) {
+                fd = pending.Start(*next, reason);
+                next = next->ai_next;
+                nextStart = Clock::now() + delay;
+            } else if (pending.Empty()) {
+                // Every address has failed; the reason is that of the last failure.
+                break;
+            } else if (MillisecondsLeft(deadline) == 0) {
+                reason = "no answer within " + std::to_string(timeoutMs) + " ms";
+                break;
+            } else {
+                fd = pending.Wait(next ? std::min(nextStart, deadline) : deadline, reason);
+            }
+            if (fd >= 0) {
                 const int on = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 return fd;
             }
-            reason = ErrnoText(error);
-            ::close(fd);
+            // Nothing is connected yet: start the next address or wait on.
         }
         throw AutomationError(
             "Cannot connect to the application server at " + peer + ": " + reason);
@@ -417,8 +486,8 @@
     channel->peer = host + ":" + std::to_string(port_);
     channel->timeouts = timeouts_;
     channel->limits = limits_;
-    // If ConnectTo throws, the local channel is destroyed with fd still -1, so nothing is closed
-    // twice.
+    // ConnectTo closes every socket but the one it returns. If it throws, the local channel is
+    // destroyed with fd still -1, so nothing is closed twice.
     channel->fd = ConnectTo(host, port_, timeouts_.connectMs, channel->peer);
     if (tls_.enabled)
         channel->StartTls(host, Trim(tls_.caFile));
